The boarding check behind "ship_in" and "ship_out" answers the client itself and signals that only by returning a null pointer. A handler's bare `return` therefore looks as if the request went unanswered. The check should just say why a ship cannot be used, and each handler should visibly send that failure. Players must get the same answers as today.

`ReachableShip` does three jobs at once: it looks up the berth, decides whether the player is close enough, and sends the failure through `context.Fail`. Its null result means "not usable, and the client has already been told", which is clear only from the comment above it. In `HandleShipIn` the pointer is compared with `nullptr` and otherwise unused, and the branch is a bare `return`. Someone reading that handler alone could easily add a second `Fail`, or assume that an answer is missing.

I want the check to be a plain question about the rules, the ship and the player's place, with the refusal text as its result. `std::optional<std::string_view>` fits this: empty means the ship can be used, and a value is the text to send. `Battle` already reports its refusals in the same way, as an optional text. The views are safe to return because `NoSuchShip` and `ShipTooFar` are `constexpr` views of string literals. With this shape `context.Fail(*refusal)` stands directly before the `return` in both handlers.

Keeping the pointer and only renaming the function would leave the hidden answer in place. Returning either a berth or a text in a `std::variant` would make both callers unpack it, although boarding never needs the berth. I prefer that the handlers call `Find` themselves. `HandleShipOut` keeps the pointer for the landing point, while `HandleShipIn` passes the result straight on. The check accepts a null ship and turns it into `NoSuchShip`, so the unknown-ship case is still decided in one place, and `HandleShipOut` dereferences `ship` only after the check has passed.

Take a berth at X 100, Z 200 with a `BoardingRadius` of 60, and a player on the ships' map at X 136, Z 248. The offsets are 36 and 48, so the distance is 60. Because the comparison is a strict `>`, `ReachableShip` returns the berth today, and the new check returns an empty optional, so the request goes ahead either way. At X 200, Z 200 the distance is 100. Today `ShipTooFar` is sent inside the helper and null comes back; afterwards the helper returns `ShipTooFar` and the handler sends it. An id that `Find` does not know gives `NoSuchShip` in both versions, and that case is still tested before the map and the distance.

I leave the distance formula as it is, since rewriting it could shift results right at the radius and has nothing to do with who sends the answer. In `HandleShipOut` the `server` and `player` references have to move above the check, because it now reads `player.Spawn`; the spawn is still overwritten only after the check passes. `<optional>` becomes a direct include. Tests should go through the two commands and pin down an unknown id, a player on another map, one exactly at the radius and one beyond it, expecting one answer each time and, for a refused "ship_out", an unchanged spawn.

@@ -4,6 +4,7 @@
 #include "server/game/Commands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace TuvraServer {
@@ -35,29 +36,28 @@
     context.Succeed();
 }
 
-// The ship, when the player stands on the ships' map within boarding distance of it; otherwise the
-// connection has been answered with a failure.
-const ShipBerth* ReachableShip(CommandContext& context, int id) {
-    const ShipRules& rules = context.Server().Rules->Ships;
-    const ShipBerth* ship = rules.Find(id);
+// The refusal to show a player standing at `at` who wants to use the ship (null: the rules have no such
+// ship), or nothing when the player is on the ships' map within boarding distance of it.
+std::optional<std::string_view> ShipRefusal(const ShipRules& rules, const ShipBerth* ship,
+                                            const SpawnPlace& at) {
     if (ship == nullptr) {
-        context.Fail(NoSuchShip);
-        return nullptr;
+        return NoSuchShip;
     }
-    const SpawnPlace& at = context.Session().Player->Spawn;
     const double dx = at.X - ship->X;
     const double dz = at.Z - ship->Z;
     if (at.Map != rules.Map || std::sqrt(dx * dx + dz * dz) > rules.BoardingRadius) {
-        context.Fail(ShipTooFar);
-        return nullptr;
+        return ShipTooFar;
     }
-    return ship;
+    return std::nullopt;
 }
 
 // Boarding happens at a tap, without walking to the ship, so the player only has to be near it.
 void HandleShipIn(CommandContext& context) {
     const ShipEnterRequest request = context.Read<ShipEnterRequest>();
-    if (ReachableShip(context, request.shid) == nullptr) {
+    const ShipRules& rules = context.Server().Rules->Ships;
+    const SpawnPlace& at = context.Session().Player->Spawn;
+    if (const auto refusal = ShipRefusal(rules, rules.Find(request.shid), at)) {
+        context.Fail(*refusal);
         return;
     }
     LogPlayer(context, "boarded ship " + std::to_string(request.shid));
@@ -69,13 +69,15 @@
 // starts there.
 void HandleShipOut(CommandContext& context) {
     const ShipExitRequest request = context.Read<ShipExitRequest>();
-    const ShipBerth* ship = ReachableShip(context, request.shid);
-    if (ship == nullptr) {
+    ServerState& server = context.Server();
+    Account& player = *context.Session().Player;
+    const ShipRules& rules = server.Rules->Ships;
+    const ShipBerth* ship = rules.Find(request.shid);
+    if (const auto refusal = ShipRefusal(rules, ship, player.Spawn)) {
+        context.Fail(*refusal);
         return;
     }
-    ServerState& server = context.Server();
-    Account& player = *context.Session().Player;
-    player.Spawn = SpawnPlace{server.Rules->Ships.Map, ship->LandingX, 0.0, ship->LandingZ};
+    player.Spawn = SpawnPlace{rules.Map, ship->LandingX, 0.0, ship->LandingZ};
     server.PlayerMoved(player);
     LogPlayer(context, "left ship " + std::to_string(request.shid));
     context.Succeed();
